The round-trip test relies on two helpers, the ORAX evaluator and the lookup of an assigned value, but their edge cases are barely checked. In the evaluator table, a valid row that wrongly came back as undefined would skip its value check and pass. Malformed text such as an unclosed parenthesis or a radix prefix without digits is missing, and the lookup has no test of its own here. The round trip would also accept two undefined values as equal, and it assumes the translation gave output. Please have these cases checked, so that a passing round trip really means a kept value.

The round trip is only as trustworthy as the code that reads the values on both sides. If `EvaluateOrax` or `AssignedValue` misreads something, it misreads it before and after alike, and the comparison still succeeds. So I start with how strictly these helpers are checked on their own, and then look at the trip itself.

The loop in `ReadsEveryTokenKind` compares `valid` for each row, but it compares the value only under `if (c.valid && value.defined)`. The second half of that condition comes from the result under test. If the evaluator wrongly cleared `defined` for an ordinary expression, the loop would skip the number and the row would pass. The guard exists because `7/0` sits in the table, and that expression is valid without having a value.

Take `APC-APC` in radix 10. Today it gives valid, defined and 0, and the row passes. Suppose the evaluator returned valid but undefined instead: the present loop sees `valid` match, skips the value and still passes. With `defined` compared against the `valid` column, the same result fails. That is the difference I want.

One way would be a separate `defined` column, but it would touch each row to express a single exception. The exception is division by zero, so I move `7/0` into a test about exactly that. In the main table `valid` can then also stand for `defined`, and the loop needs no condition at all. The check that `7/0` is valid and undefined survives in the new test.

The value column can count for invalid rows as well. `Evaluate` returns 0 whenever the text is invalid or the result undefined, and the column already holds 0 in those rows. Comparing it unconditionally therefore pins down that a failed reading does not leak a half-computed number. `1+2)` shows this well: the evaluator computes 3 internally, then finds the leftover parenthesis, and must return invalid with 0.

For malformed text I pick one row per way of failing: the empty text, an operator without its right operand, parentheses that are unclosed, unopened or empty, a radix prefix with no digits or with a wrong one, and the kind prefix with nothing behind it or written twice. `16'` deserves a note. The prefix is taken only when a digit of that radix follows, so the reader falls back to the plain number 16 and the apostrophe is left over. The text is invalid either way, but by a different route than `H'G`, which fails while reading digits. In `2'12` the digit 2 stops the binary number and is rejected because a number must end there.

I also add a few valid rows at the edges of 16-bit arithmetic, in the place where `7/0` stood. `65536` wraps to 0, and a shift by 16 gives 0. `-1.LT.0` is 1 because that comparison is signed, while `-1.LO.0` is 0 because it compares unsigned and the left side is 0xFFFF. The last two would catch the signed and unsigned comparisons being swapped.

The division test covers `/`, `.DIV.` and `.MOD.`, since each of them can meet a zero divisor. It also includes a divisor that only becomes zero after evaluation, `1+7/(2-2)`, and `7/0*0`, where a later multiplication by zero must not make the result defined again. Finally, `7/0)` is both undefined and malformed. There the syntax error wins, so it must be neither valid nor defined.

`AssignedValue` needs its own table because an absent assignment and an invalid one are different answers. A text without an assignment to the name gives an empty optional, which covers an empty text, an indented line, a longer name such as `V1`, a bare label and a commented-out line. `V =` gives a value that is present but invalid. When there are several assignments the last one counts, even if it is the malformed one, so `V = 1` followed by `V = 1G` must come back as invalid and not as 1.

The `.BASE` rows matter most for the trip, because both sides are read under their own radix lines. After `.BASE 16`, a plain `.BASE 10` is itself read in radix 16, so it means 16 and the radix stays where it was. `V = 10` is then 16, not 10. A radix of 7 and an empty `.BASE` are both ignored, which leaves the default of 10 in force. The semicolon inside a string is the other trap: `V = ";"` must give 59 and must not be cut off as a comment.

In the round trip, `EXPECT_TRUE(before->valid)` stops two invalid readings from passing as equal, but it does not stop two undefined ones. A row whose divisor is 0 would read as valid, undefined and 0 on both sides, and `EXPECT_EQ(*before, *after)` would accept it without comparing any number. Requiring `before->defined` closes that, and because the comparison includes every member, `after` is covered through it. A row that divides by a name now needs that name's hash to be nonzero. For the name `C`, the fixed hash works out to 0x3FF9, so dividing by it is safe.

The other weak spot is the range that starts at `there.lines.begin() + 1`. The comment there says the translation must have given at least one line, yet nothing enforces it. With no output, that iterator would lie beyond the end, which is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` just before it turns the assumption into a check. It has to be an ASSERT, because continuing would run straight into the bad range.

I do not add new rows to the trip table. Which expressions `ORAX_Z8` reports depends on the translator's own rules, and guessing at them would test my guess. The new expectations follow from the helpers' visible rules for reading expressions and assignments, so they should hold with the program as it stands.

@@ -28,6 +28,9 @@
 // Checks the evaluator on its own, since the round trip below relies on it for both values it
 // compares.
 TEST(OraxValue, ReadsEveryTokenKind) {
+  // A valid row must be defined too; division by zero, which is valid without a value, has a test
+  // of its own below. Text that is no expression gives 0, so the value column counts in every row.
+  // For example, 1.SL.4.OR.1 is 16 OR 1 = 17.
   const struct {
     const char* orax;
     int radix;
@@ -50,26 +53,83 @@
       {"(2+3)*4", 10, true, 20},
       {"1.SL.4.OR.1", 10, true, 17},
       {"7.MOD.4", 10, true, 3},
-      {"7/0", 10, true, 0},
+      {"65536", 10, true, 0},
+      {"1.SL.16", 10, true, 0},
+      {"-1.LT.0", 10, true, 1},
+      {"-1.LO.0", 10, true, 0},
       {"#8^5", 10, true, 5},
       {"1+8^5", 10, false, 0},
       {"W^5", 10, false, 0},
       {"A B", 10, false, 0},
       {"APC-APC", 10, true, 0},
+      {"", 10, false, 0},
+      {"1+", 10, false, 0},
+      {"(1+2", 10, false, 0},
+      {"1+2)", 10, false, 0},
+      {"()", 10, false, 0},
+      {"16'", 10, false, 0},
+      {"H'G", 10, false, 0},
+      {"2'12", 10, false, 0},
+      {"8^", 10, false, 0},
+      {"8^8^5", 10, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orax);
     const OraxValue value = EvaluateOrax(c.orax, c.radix);
     EXPECT_EQ(c.valid, value.valid);
-    // The value column counts only for rows that are valid and defined, so the numbers in the
-    // other rows are placeholders. One that counts: 1.SL.4.OR.1 is 16 OR 1 = 17.
-    if (c.valid && value.defined) {
-      EXPECT_EQ(c.value, value.value);
-    }
+    EXPECT_EQ(c.valid, value.defined);
+    EXPECT_EQ(c.value, value.value);
   }
-  // Dividing by zero is valid but undefined, so the loop skips its value and this line checks the
-  // flag.
-  EXPECT_FALSE(EvaluateOrax("7/0", 10).defined);
+}
+
+TEST(OraxValue, DivisionByZeroIsValidButUndefined) {
+  for (const char* orax : {"7/0", "7.DIV.0", "7.MOD.0", "1+7/(2-2)", "7/0*0"}) {
+    SCOPED_TRACE(orax);
+    const OraxValue value = EvaluateOrax(orax, 10);
+    EXPECT_TRUE(value.valid);
+    EXPECT_FALSE(value.defined);
+    EXPECT_EQ(0, value.value);
+  }
+  // A syntax error behind the division still makes the text no expression.
+  EXPECT_FALSE(EvaluateOrax("7/0)", 10).valid);
+  EXPECT_FALSE(EvaluateOrax("7/0)", 10).defined);
+}
+
+// Checks how the round trip finds the value of V: no assignment at all and an assignment of
+// something invalid are different answers.
+TEST(AssignedValue, FindsTheLastAssignmentInItsRadix) {
+  const struct {
+    const char* text;
+    bool assigned;
+    bool valid;
+    int value;
+  } cases[] = {
+      {"", false, false, 0},
+      {"\tV = 1\r\n", false, false, 0},
+      {"V1 = 1\r\n", false, false, 0},
+      {"V\r\n", false, false, 0},
+      {"; V = 1\r\n", false, false, 0},
+      {"V =\r\n", true, false, 0},
+      {"V = 1\r\nV = 1G\r\n", true, false, 0},
+      {"V = 1\r\nV = 2\r\n", true, true, 2},
+      {"v == 3", true, true, 3},
+      {"V = 4 ; 5\r\n", true, true, 4},
+      {"V = \";\"\r\n", true, true, ';'},
+      {"\t.BASE 16\r\nV = 10\r\n", true, true, 16},
+      // The second .BASE is read in radix 16 and so sets 16 again.
+      {"\t.BASE 16\r\n\t.BASE 10\r\nV = 10\r\n", true, true, 16},
+      // A radix that does not exist, or none, leaves the one in force.
+      {"\t.BASE 7\r\nV = 10\r\n", true, true, 10},
+      {"\t.BASE\r\nV = 10\r\n", true, true, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = AssignedValue(c.text, "V");
+    EXPECT_EQ(c.assigned, value.has_value());
+    if (!value.has_value()) continue;
+    EXPECT_EQ(c.valid, value->valid);
+    EXPECT_EQ(c.value, value->value);
+  }
 }
 
 // Each row is an assignment, after the .BASE line given; the value must
@@ -111,8 +171,8 @@
     EXPECT_EQ(c.reported, there.errorCount != 0);
     // A reported row ends here: with an error counted, no value is expected to come back.
     if (there.errorCount != 0) continue;
-    // The first output line is left out of the way back, so the translation must have given at
-    // least one line.
+    // The first output line is left out of the way back, so there must be one.
+    ASSERT_FALSE(there.lines.empty());
     const std::string zilog = Join({there.lines.begin() + 1, there.lines.end()});
     const auto back = zilog2orax::test_support::TranslateZilog(zilog);
     const std::string orax = Join(back.lines);
@@ -124,8 +184,9 @@
     // ASSERT leaves the whole test, later rows included, because the lines below dereference both
     // values.
     ASSERT_TRUE(before.has_value() && after.has_value());
-    // Without this, two invalid readings could compare equal and pass.
+    // Without these, two invalid or two undefined readings could compare equal and pass.
     EXPECT_TRUE(before->valid);
+    EXPECT_TRUE(before->defined);
     EXPECT_EQ(*before, *after);
   }
 }
